When a read-write open finds one whole record beyond the header's count and that record carries the next id, it drops the record without a copy, even if part of a further record follows. Those extra bytes point to a damaged count, so the files should be copied before anything is cut.

The check that recognises a cut append rests on `whole == int64_t{count} + 1` and on the first four bytes of the extra record matching `nextId`. Because `whole` counts whole records only, it says nothing about bytes after the last of them. A file that holds one uncounted record plus a fragment of a second therefore passes as a single interrupted append, and `cutAppend` skips the branch that makes the copy. A single append cannot leave that shape, because it writes one record and nothing behind it. The count is more likely stale, and the record about to be dropped may be one the learner kept.

Suppose records are 100 bytes, the count is 10, record 10 starts at offset 1500 and carries the next id, and the file is 1607 bytes long. Today `whole` is 11, the id matches, `cutAppend` becomes true, and the 107 extra bytes go with no copy. With the length compared to the end of that one record, 1607 differs from 1600, `cutAppend` stays false, and the copy comes first. At exactly 1600 bytes both forms accept the cut append, so the ordinary interrupted append stays free of a copy.

I compare `length` with `extraAt + layout.recordSize()` instead of adding a remainder test beside the `whole` comparison. Equality with that offset already implies exactly one extra whole record, so one condition covers both facts, and the read of the id can use the same offset. A lone fragment after the counted records does not enter this block, since `whole` then equals `count`, so it still causes no copy.

A caller notices that the open now reports whole records cut and names a copy in this case, and that a failed copy stops the repair. A test should pin down the record plus seven bytes with a matching id, expecting a copy of the full original length, next to the exact one-record case, expecting none. The example above the function also has to state the narrower rule.

@@ -58,8 +58,9 @@
 
 // The count is lowered first, and read-only access is refused before anything is written. With
 // read-write access, extra whole records are then judged, and finally the file is cut to the
-// counted records. For example, count 10 and 11 whole records, where record 10 begins with the
-// next id, is a cut append, dropped with no copy; 12 whole records means a copy first.
+// counted records. For example, count 10 and exactly 11 whole records, where record 10 begins with
+// the next id, is a cut append, dropped with no copy; 12 whole records, or 11 and part of another,
+// means a copy first.
 int32_t OpenRepair::CheckLength(OpenRepairs* repairs) {
   const RecordLayout& layout = records_.layout();
   FileAccess& file = records_.file();
@@ -77,15 +78,17 @@
   if (readOnly) return 0;
   if (whole > count) {
     // The cut append never returned, so nothing the learner kept is lost
-    // with it.
+    // with it. It leaves one record and nothing after it: when part of
+    // another record follows, the count is damaged, whatever id the first
+    // one carries.
     bool cutAppend = false;
-    if (whole == int64_t{count} + 1) {
+    const int64_t extraAt = layout.RecordOffset(count);
+    if (length == extraAt + layout.recordSize()) {
       char raw[4];
       std::size_t got = 0;
       // A next id below 1 is compared as 1.
       const int32_t nextId = std::max(layout.nextIdAtRead(), 1);
-      cutAppend = file.ReadAt(layout.RecordOffset(count), raw, 4, &got) == 0 && got == 4 &&
-                  GetInt32(raw) == nextId;
+      cutAppend = file.ReadAt(extraAt, raw, 4, &got) == 0 && got == 4 && GetInt32(raw) == nextId;
     }
     if (!cutAppend) {
       // The copy must succeed before any record is dropped; its failure returns before the
